The measurement-cycle row of the link-loss table can pass on a log it should reject. A readout the second pass never measured can carry the first pass's text, and a blank line or a missing final line end goes unnoticed. The row should accept only the header and the two pre-fault passes' own lines, complete, and report any line logged after the fault, because that log is what the row exists to prove.

The row runs a pass a second, injects the fault at the third pass, then reads the log back and checks that it holds the header and two lines without an empty field. The weakness is in how little those checks prove. `view` is declared outside the `h.pass` lambda and captured by reference, so what the first pass wrote into it is still there when the second one starts. The empty-field loop over `lines.mid(1)` is meant to show that every field was measured, but from the second pass on it probably cannot tell a fresh reading from a leftover one.

Reading the file has a second gap. Splitting with `Qt::SkipEmptyParts` drops blank lines and does not care whether the last line has its CR LF. The text "header\r\nL1\r\nL2\r\n\r\n" gives three parts today and so does "header\r\nL1\r\nL2", so both satisfy the size check. The row also never compares the file with what the passes returned, so the count says how many lines there are but not which passes they came from.

I assign a fresh `MeasView` before each pass. If the second pass skips the current, for example, today its line repeats the first pass's text and the loop accepts it. With a blank view the field should come out empty and the loop rejects it. This asks nothing new of a healthy pass, because the first one already starts from a blank view and has to fill every field. The alternative is to require the two lines to differ, but their time stamps probably differ anyway, so that would prove nothing about the readings.

For the file I keep the lines as the cycle writes them: those before the fault go into a local list, those after it into `seen.written`, which `LossSeen` has for exactly this. A line is recorded only once `writeLine` has succeeded, and a failed write still ends the cycle with false, as now. `seen.faulted` makes the split, since `InjectFault` sets it before the third pass reads anything. The text must then end in CR LF. I take off that one ending and split without skipping, so the first example above gives four parts and fails on size, while the second fails on its missing ending. A good file still gives exactly three.

The size check and the empty-field loop both stay. Before the size check I add that `seen.written` is empty, with its lines as the failure message, and after it that the file equals the header followed by the recorded lines in order. The surrounding table gets `seen.written` filled only if a line really is logged after the loss. In a correct run it stays empty, so the row's report does not change. The expected pass count of 3 and the period of one second are not touched.

@@ -120,12 +120,21 @@
     s.voltAverage = 1;
     s.currAverage = 1;
     int passes = 0;
+    QStringList before;  // the lines logged before the fault
     meas::CycleHooks h;
     h.pass = [&] {
         if (++passes == 3)
             fx.inject(f, seen);
+        // Each pass starts on blank readouts: one it did not measure leaves
+        // an empty field in its line, not the text of the pass before.
+        view = MeasView();
         const auto line = pass.run(view, s, true, programClock().now());
-        return !line || log.writeLine(*line);
+        if (!line)
+            return true;
+        if (!log.writeLine(*line))
+            return false;
+        (seen.faulted ? seen.written : before) << *line;
+        return true;
     };
     h.periodSeconds = [] { return 1.0; };
     h.stopRequested = [&] { return passes >= 100; };
@@ -135,8 +144,15 @@
     log.close();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QString text = QString::fromLatin1(file.readAll());
+    // Every line has its CR LF, the last one too; a blank line counts as a
+    // line, so one written for the lost pass is seen.
+    QVERIFY2(text.endsWith("\r\n"), qPrintable(text));
+    const QStringList lines = text.chopped(2).split("\r\n");
+    QVERIFY2(seen.written.isEmpty(), qPrintable(seen.written.join('\n')));
     QCOMPARE(lines.size(), 3);  // the header and the two passes before the loss
+    // The file holds what those two passes gave, in their order.
+    QCOMPARE(lines, QStringList{"header"} + before);
     // The lines are those of whole passes: every field measured.
     for (const QString& l : lines.mid(1))
         QVERIFY2(!l.split('\t').contains(QString()), qPrintable(l));
